The wine test for the window-handle viewer runs one program with one window, so it never shows that the viewer keeps two programs apart. Extend it to cover two programs running at once, whose windows share the same class and title. The list and a query by handle must lead to the right process for each window. After one program is closed, its old row must give the invalid-handle status, and a refreshed list must drop that window while keeping the other. The existing checks stay, and the Windows program should be compiled once per run.

The present test compiles one Windows program, starts it, asks the inspector for its handle and rectangle, and compares the viewer's row, query and labels with that answer. It is a good check of a single window, because the handle comes from a second witness and not from the viewer. Its limit is that the run starts only one window of class ZQInspectMe, so the process shown for that window has just one expected value.

The process column shows what this misses. The current code expects `row->text(2)` to be inspected_window.exe, and the process label to start with the same name. A viewer that wrote inspected_window.exe into every row, or a lister that attached one process name to each window, would satisfy both checks. Keeping programs apart matters to the viewer's users, because several copies of similar programs may well be open in the same prefix.

So I want two programs alive at the same time whose windows agree in class and title and differ in handle and process. Running the same executable twice is the simplest idea, but both rows would then show the same process name, and only the process id would separate them. I copy the built executable to other_window.exe instead. The window code is identical, so class and title match, while the process text tells the two apart without reading process ids.

The copy also suits the inspector. Its `inspect` function limits a wait step to the windows of the program it is given, and it probably recognises that program by its executable, since `exePath()` is what a `WindowsProgram` offers about itself. Two instances of one file could then be confused, while two file names avoid the question. I still require both handles to be non-zero and different, so a confusion of that sort fails at once instead of weakening the later checks.

The start order deserves care. I start the first program, wait for its window, and only then start the second. Whatever wine brings up in the background for the prefix is then probably started along with the first program, which stays open throughout the case. The second program is the one that gets closed, so its end should not take anything away that the survivor needs.

Take example handles 0x00010058 for the first window and 0x00020062 for the second. The inspector reports them as the JSON numbers 65624 and 131170, and the conversion through double returns both exactly. The present lines only ever hold one such value and compare its row with inspected_window.exe. The new case looks up both values, expects inspected_window.exe in the row of 0x00010058, and expects other_window.exe in the row of 0x00020062. A viewer that gave every row the first name passes today and fails on the second row.

The queries need a different wait from the one in the existing case. That case waits for the status 查询成功: 检查窗口, which works because the status before it is a listing count. With two windows of the same title, both queries end in that same status, so a wait on it after the second query could succeed on the answer to the first. I wait for the process label instead. I query the second window first and then the first one, so the label has to change from other_window.exe to inspected_window.exe.

After that I close the second program through the inspector and wait for its end, as the existing case does, because the handle counts as dead only then. Selecting its stale row must give 无效的窗口句柄. At that moment the details belong to the first window, so the process label must still start with inspected_window.exe. This is a little stronger than the existing check, where the details left in place belong to the same window whose handle has died.

The last step is a refresh. The status before it is the invalid-handle text, so a status starting with 共找到 can only come from the new listing. The dead handle must then have no row and the living one must still have its row. The refresh may replace the tree's items, so I look both handles up again and do not touch the row pointers taken from the first listing.

Two cases need the same executable, and compiling it in each would double that work for no benefit. I move the tool check, the check for zq_winlist.exe and the cross-compilation into `initTestCase`, and keep the temporary folder and the two paths as members of the test class. Qt Test runs no test function after a skip or failure in `initTestCase`, so a machine without the tools still skips and CI still fails. The difference is that the result is reported for `initTestCase` instead of for the single case.

Two pieces of the existing case are needed again: the conversion of the inspector's handle and the search for a row by its user data. I turn them into `inspectedHandle` and `rowOf` in the anonymous namespace and carry their comments along, since the reasons for the double conversion and for not searching by title hold for both cases. The old loop keeps the last matching row and `rowOf` returns the first. With handles being unique among live windows, the two agree. The alternative of folding the second program into the existing case would make one long chain of steps, where an early failure hides whether the single-window path still works.

The class comment has to follow, because it says that a failed check ends the whole run. With two cases, a failed check ends only the case it stands in, and the comment should also say what the second case is for. The checks on title, handle text, class, rectangle and stale details in the first case keep their expectations. The new case does not compare rectangles, since both windows may well open at the same place and the first case already checks that label.

@@ -20,62 +20,83 @@
 namespace {
 // Every listing starts zq_winlist under wine.
 constexpr int kWineMs = 60000;
+
+// The handle of the window that the first step of an inspection found. JSON numbers are doubles,
+// which hold integers exactly up to 2^53, so a handle below that survives the round trip.
+quint64 inspectedHandle(const ZQTest::Inspection &seen)
+{
+    return quint64(seen.step(0).value("hwnd").toDouble());
+}
+
+// The row of the window hwnd, or null. It is found by the handle stored in its user data, not by
+// its title, so checks of the row's texts stay independent of the search.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, quint64 hwnd)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toULongLong() == hwnd)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Checks the window-handle viewer against a second witness. A small Windows program is
 // cross-compiled and started under wine, and the inspector reports its handle and rectangle. The
 // viewer must then show the same window in its list and in a query by handle. Last, the program is
-// closed and its row is selected, which must give the invalid-handle status. The steps depend on
-// each other, so a failed check ends the whole run.
+// closed and its row is selected, which must give the invalid-handle status. A second case runs
+// two such programs at once: each handle must lead to its own process, and closing one program
+// must leave the other in the list. The steps of a case depend on each other, so a failed check
+// ends that case.
 class TestWineWindowHandles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void viewerSeesProgramWindow();
+    void viewerTellsTwoProgramsApart();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_lister;
+    QString m_exe; // the inspected program, built once for all cases
 };
 
-void TestWineWindowHandles::viewerSeesProgramWindow()
+void TestWineWindowHandles::initTestCase()
 {
     ZQ_REQUIRE_INSPECTOR();
-    const QString lister = ZQTest::testBuildDir() + QStringLiteral("/bin/zq_winlist.exe");
-    QVERIFY2(QFileInfo::exists(lister), qPrintable(lister));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("inspected_window.exe"));
+    m_lister = ZQTest::testBuildDir() + QStringLiteral("/bin/zq_winlist.exe");
+    QVERIFY2(QFileInfo::exists(m_lister), qPrintable(m_lister));
+    QVERIFY(m_dir.isValid());
+    m_exe = m_dir.filePath(QStringLiteral("inspected_window.exe"));
     const ZQTest::CrossBuild build = ZQTest::crossCompile(
         {QStringLiteral(ZQ_SOURCE_DIR "/tests/support/data/inspected_window.cpp")},
-        QStringLiteral("x64"), exe, {QStringLiteral("-luser32"), QStringLiteral("-lgdi32")});
+        QStringLiteral("x64"), m_exe, {QStringLiteral("-luser32"), QStringLiteral("-lgdi32")});
     QVERIFY2(build.ok, qPrintable(build.log));
-
-    auto program = ZQTest::startWindowsProgram(exe);
+}
+
+void TestWineWindowHandles::viewerSeesProgramWindow()
+{
+    auto program = ZQTest::startWindowsProgram(m_exe);
     QVERIFY(program->started());
     // Waits until the program's window exists, so the listing below cannot run too early. Step 0
     // of the answer holds the handle and rectangle that the viewer's results are compared with.
     const ZQTest::Inspection seen = ZQTest::inspect(
         {QStringLiteral("wait"), QStringLiteral("class=ZQInspectMe")}, program.get());
     QVERIFY2(seen.ok, qPrintable(seen.log));
-    // JSON numbers are doubles, which hold integers exactly up to 2^53, so a handle below that
-    // survives the round trip.
-    const quint64 hwnd = quint64(seen.step(0).value("hwnd").toDouble());
+    const quint64 hwnd = inspectedHandle(seen);
     const QJsonArray rect = seen.step(0).value("rect").toArray();
     QVERIFY(hwnd != 0);
 
     // The program runs on the test display in the test prefix; the viewer is pointed there.
-    auto *source = new ZQPlatform::WineWindowListSource(lister, ZQTest::testWinePrefix(),
+    auto *source = new ZQPlatform::WineWindowListSource(m_lister, ZQTest::testWinePrefix(),
                                                         QProcessEnvironment::systemEnvironment());
     WindowHandleViewer viewer(source);
     click(&viewer, QStringLiteral("刷新窗口列表"));
     QTRY_VERIFY_WITH_TIMEOUT(status(&viewer).startsWith(QStringLiteral("共找到 ")), kWineMs);
 
     auto *tree = child<QTreeWidget>(&viewer, "windowTree");
-    // The row is found by the handle stored in its user data, not by its title, so the text checks
-    // below stay independent of the search.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toULongLong() == hwnd)
-            row = tree->topLevelItem(i);
-    }
+    QTreeWidgetItem *row = rowOf(tree, hwnd);
     QVERIFY2(row, qPrintable(status(&viewer)));
     QCOMPARE(row->text(0), QStringLiteral("检查窗口"));
     QCOMPARE(row->text(1), ZQ::windowHandleText(hwnd));
@@ -116,5 +137,69 @@
     QCOMPARE(child<QLabel>(&viewer, "classLabel")->text(), QStringLiteral("ZQInspectMe"));
 }
 
+void TestWineWindowHandles::viewerTellsTwoProgramsApart()
+{
+    // The copy's window has the same class and title; only its handle and process differ.
+    const QString otherExe = m_dir.filePath(QStringLiteral("other_window.exe"));
+    QVERIFY(QFile::copy(m_exe, otherExe));
+    const QStringList waitStep{QStringLiteral("wait"), QStringLiteral("class=ZQInspectMe")};
+
+    auto program = ZQTest::startWindowsProgram(m_exe);
+    QVERIFY(program->started());
+    const ZQTest::Inspection seen = ZQTest::inspect(waitStep, program.get());
+    QVERIFY2(seen.ok, qPrintable(seen.log));
+    auto other = ZQTest::startWindowsProgram(otherExe);
+    QVERIFY(other->started());
+    const ZQTest::Inspection otherSeen = ZQTest::inspect(waitStep, other.get());
+    QVERIFY2(otherSeen.ok, qPrintable(otherSeen.log));
+    const quint64 hwnd = inspectedHandle(seen);
+    const quint64 otherHwnd = inspectedHandle(otherSeen);
+    QVERIFY(hwnd != 0);
+    QVERIFY(otherHwnd != 0);
+    QVERIFY(hwnd != otherHwnd);
+
+    WindowHandleViewer viewer(new ZQPlatform::WineWindowListSource(
+        m_lister, ZQTest::testWinePrefix(), QProcessEnvironment::systemEnvironment()));
+    click(&viewer, QStringLiteral("刷新窗口列表"));
+    QTRY_VERIFY_WITH_TIMEOUT(status(&viewer).startsWith(QStringLiteral("共找到 ")), kWineMs);
+    auto *tree = child<QTreeWidget>(&viewer, "windowTree");
+    QTreeWidgetItem *row = rowOf(tree, hwnd);
+    QTreeWidgetItem *otherRow = rowOf(tree, otherHwnd);
+    QVERIFY2(row && otherRow, qPrintable(status(&viewer)));
+    QCOMPARE(otherRow->text(0), row->text(0));
+    const QString process = QStringLiteral("inspected_window.exe");
+    const QString otherProcess = QStringLiteral("other_window.exe");
+    QCOMPARE(row->text(2), process);
+    QCOMPARE(otherRow->text(2), otherProcess);
+
+    // Both queries end in the same status text, so the process label tells when each is answered.
+    auto *handleEdit = child<QLineEdit>(&viewer, "handleEdit");
+    auto *processLabel = child<QLabel>(&viewer, "processLabel");
+    handleEdit->setText(ZQ::windowHandleText(otherHwnd));
+    click(&viewer, QStringLiteral("查询"));
+    QTRY_VERIFY_WITH_TIMEOUT(processLabel->text().startsWith(otherProcess + " (PID: "), kWineMs);
+    handleEdit->setText(ZQ::windowHandleText(hwnd));
+    click(&viewer, QStringLiteral("查询"));
+    QTRY_VERIFY_WITH_TIMEOUT(processLabel->text().startsWith(process + " (PID: "), kWineMs);
+
+    const ZQTest::Inspection closing =
+        ZQTest::inspect(waitStep + QStringList{QStringLiteral("close")}, other.get());
+    QVERIFY2(closing.ok, qPrintable(closing.log));
+    const ZQTest::WineRun run = other->wait();
+    QVERIFY(!run.timedOut);
+
+    // The stale row fails, and the details still belong to the program that runs on.
+    tree->setCurrentItem(otherRow);
+    QTRY_COMPARE_WITH_TIMEOUT(status(&viewer), QStringLiteral("无效的窗口句柄"), kWineMs);
+    QVERIFY(processLabel->text().startsWith(process + " (PID: "));
+
+    // A new listing drops the closed window only. It may replace the items, so the rows are looked
+    // up again.
+    click(&viewer, QStringLiteral("刷新窗口列表"));
+    QTRY_VERIFY_WITH_TIMEOUT(status(&viewer).startsWith(QStringLiteral("共找到 ")), kWineMs);
+    QVERIFY(!rowOf(tree, otherHwnd));
+    QVERIFY2(rowOf(tree, hwnd), qPrintable(status(&viewer)));
+}
+
 QTEST_MAIN(TestWineWindowHandles)
 #include "tst_wine_window_handles.moc"
